In SessionStore, discard, keepDiscarded and snapshotDue each spell out an iterator lookup, an end check and a double dereference to reach a document's watcher. Make these lookups short and uniform so the snapshot timing logic is easier to read, with behaviour unchanged.

The three functions need the same thing: the watcher of a document id, if that document is still watched. Today each of them calls constFind on watchers_, compares the iterator with constEnd, and then goes through both the iterator and the shared pointer, as in (*it)->timer->stop(). snapshotDue does this twice, once on entry, where it also binds a Watcher reference to **it, and once in the done callback. There the end check sits between the failure check and the timer check, so the retry condition is hard to read.

The values in the hash are shared pointers, so QHash::value already expresses "the watcher or nothing": a missing id yields a null pointer. Testing that pointer replaces the iterator comparison, and one arrow replaces the double dereference. A private helper would need a declaration in the class for something the container already offers. operator[] would be wrong, because it inserts an empty entry for an unknown id. This relies on the hash never holding a null pointer, which is probably so, since an entry without a watcher would already crash the present code.

Take a watched id passed to discard: now the iterator is valid, the timer stops and pendingSince is invalidated; with value the pointer is non-null and the same two calls run. For an id that is no longer watched, constFind gives constEnd and the branch is skipped; value gives null and the branch is skipped too. In the done callback, a failure for an unwatched document starts no timer either way, and a failure for a watched one with an idle timer starts it with snapshotRetryMSecs.

The one subtle difference is that value copies the shared pointer, so the watcher stays alive until the local variable goes out of scope. That is harmless, and slightly safer than a reference into the hash. The callback must still look the watcher up when it runs, after setSnapshotFailure, rather than capture the one from entry, because the document may have been closed in the meantime. Tests should pin down that discard stops a waiting snapshot, that keepDiscarded starts it again, and that a failed write is retried only while the document is watched.

@@ -305,9 +305,9 @@
 void SessionStore::discard(QUuid docID)
 {
     discarded_.insert(docID);
-    if (const auto it = watchers_.constFind(docID); it != watchers_.constEnd()) {
-        (*it)->timer->stop();
-        (*it)->pendingSince.invalidate();
+    if (const auto w = watchers_.value(docID)) {
+        w->timer->stop();
+        w->pendingSince.invalidate();
     }
 }
 
@@ -315,18 +315,17 @@
 {
     const QSet<QUuid> discarded = std::exchange(discarded_, {});
     for (const QUuid& id : discarded)
-        if (const auto it = watchers_.constFind(id); it != watchers_.constEnd())
-            (*it)->timer->start(0);
+        if (const auto w = watchers_.value(id))
+            w->timer->start(0);
 }
 
 void SessionStore::snapshotDue(QUuid docID)
 {
-    const auto it = watchers_.constFind(docID);
-    if (it == watchers_.constEnd())
-        return;
-    Watcher& w = **it;
-    w.pendingSince.invalidate();
-    const DocPtr doc = w.doc.lock();
+    const auto w = watchers_.value(docID);
+    if (!w)
+        return;
+    w->pendingSince.invalidate();
+    const DocPtr doc = w->doc.lock();
     if (!doc || quitting_ || discarded_.contains(docID))
         return;
     // Comparing, encoding and writing a long text happen off the main
@@ -342,9 +341,9 @@
         if (!d)
             return;
         d->setSnapshotFailure(failure);
-        const auto w = self->watchers_.constFind(docID);
-        if (failure && w != self->watchers_.constEnd() && !(*w)->timer->isActive())
-            (*w)->timer->start(snapshotRetryMSecs);
+        const auto w = self->watchers_.value(docID);
+        if (failure && w && !w->timer->isActive())
+            w->timer->start(snapshotRetryMSecs);
     };
     if (!doc->isDirty()) {
         BackupStore::sync(*doc, Doc::TextCopy(), std::move(done));
